The command tests release the control lock only by acquiring it with `kLockModeNone`, so `MonReleaseControlLock` could break unnoticed. Cover it on the emulated monitors, including that it frees the lock without reading it first, and on a monitor without the lock.

The lock test frees the lock with `MonAcquireControlLock(h, kLockModeNone)`, then checks that the block reads 0, 0 and that `LockHeld()` is false. `MonReleaseControlLock` is a separate command with its own contract: it writes 0, 0 without reading the lock first, and it returns `kMonUnavailable` when the monitor has no lock. The existing release goes through the acquire command, so it says nothing about either promise.

I extend the existing lock scenario instead of building a new one, because the monitor, the handle and the recording log are already there. The lock is free at that point, so I take it again in `kLockModeB` and confirm that it is held; otherwise a release that does nothing would pass the `LockHeld()` check. I clear the log just before the release so that the acquire's own transfers are not counted.

After the release I expect exactly one write of 0xFF03/0x0080 in the log for every kind. On `OlderNative` I also expect the log to hold one record in total, so a release that reads the block first gives two records and fails. I limit that total to the native kind because a tunnelled command probably needs more transfers around the write. The `lock` array already holds 0, 0 from the earlier read, so I fill it with 0xEE before reading again. The final comparison with 0, 0 then depends on what the monitor returns. The busy flag check that follows expects its own waits, and another acquire and release should add none, since the earlier acquires in this scenario add none either.

For the monitor without the lock usage, `MonAcquireControlLock(h, 5)` is already expected to return `kMonUnavailable`, and the release belongs right beside it with the same status. The remaining documented outcome, `kMonTransferFailed` when the write fails, needs a device that declares the lock and refuses the write, so I leave it out of this scenario.

@@ -233,6 +233,24 @@
     EXPECT_EQ(MonReadBlock(h, 0xFF03, 0x0080, lock), 0u);
     EXPECT_EQ(lock, (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_FALSE(monitor.LockHeld());
+
+    // The release command frees a held lock with one write and does not read the lock first; on the
+    // native kind that write is the only transfer.
+    EXPECT_EQ(MonAcquireControlLock(h, kLockModeB), 0u);
+    EXPECT_TRUE(monitor.LockHeld());
+    log.records.clear();
+    EXPECT_EQ(MonReleaseControlLock(h), 0u);
+    int releaseWrites = 0;
+    for (const TransferRecord& r : log.records) releaseWrites += IsWriteOf(r, {0xFF03, 0x0080}) ? 1 : 0;
+    EXPECT_EQ(releaseWrites, 1);
+    if (GetParam() == MonitorKind::OlderNative) {
+        EXPECT_EQ(log.records.size(), 1u);
+    }
+    EXPECT_FALSE(monitor.LockHeld());
+    // Filled first, so that the zeros below come from the monitor and not from the earlier read.
+    lock.fill(0xEE);
+    EXPECT_EQ(MonReadBlock(h, 0xFF03, 0x0080, lock), 0u);
+    EXPECT_EQ(lock, (std::array<std::uint8_t, 2>{0, 0}));
 
     EXPECT_EQ(MonClearBusyFlag(h), 0u);
     // With the flag busy for the reads the fault plan counts, clearing waits 1000 ms twice before
@@ -343,6 +361,7 @@
     EXPECT_EQ(MonSetSwitchF0(h, 1), kMonUnavailable);
     EXPECT_EQ(MonReadIndexedSetting(h, 1, &i32), kMonUnavailable);
     EXPECT_EQ(MonAcquireControlLock(h, 5), kMonUnavailable);
+    EXPECT_EQ(MonReleaseControlLock(h), kMonUnavailable);
     EXPECT_EQ(MonClearBusyFlag(h), kMonUnavailable);
     // Lock mode still answers: with neither presence usage declared, it is none.
     EXPECT_EQ(MonGetLockMode(h, &u8), 0u);
